The Flash target page should open with settings it can itself offer. Today only the frame rate is matched to its list. A video bit rate, sample rate or audio bit rate that is not listed leaves its box empty, yet still goes into the job. A stored picture size outside the page's limits is shown as it is and then refused on Finish. Open these rates at the nearest listed value, or at a sensible default when unset. Bring a stored size within limits in steps of 16, keeping its proportions as far as possible, and treat a size lacking either dimension as not stored.

OnInitDialog treats the job's settings unevenly. The frame rate is compared with every entry of kRates and the closest one is taken, and the comment there gives the reason: a rate the list does not hold would select nothing and still reach the job. The next three assignments copy m_nVideoBitrate, m_nSampleRate and m_nAudioBitrate straight from the job, although their combo boxes are just as limited. The reason given for the frame rate applies word for word to them.

The cause is how DDX_CBData works. On load it selects the item whose data equals the member, and none when no item matches. On save the member keeps its value when nothing is selected. So a job holding 1500 kbps opens with an empty video box, and if the user accepts the page as it stands, 1500 goes back into the job. The user has accepted a setting that the page never displayed.

Such values are not far-fetched. The video list shared by other target pages starts at 1500 kbps and the shared audio list goes down to 16 kbps, while this page offers 700 to 128 kbps and 192 to 32 kbps. A job whose settings come from a batch template can probably carry such a rate, though I have not traced each path by which a job reaches this page.

The stored size has a related problem. When m_pJob->m_nWidth is nonzero, width and height are taken as they are, but DoDataExchange accepts only widths of 160 to 1600 and heights of 120 to 1200. A stored 1920x1080 therefore appears in the fields and is refused when the page is saved, before the user has touched anything. StartSize already brings the source's size within limits for a job without a stored width, so only the stored branch is unprotected.

For the rates, I want one function that holds the existing nearest-value rule and serves all four lists. NearestListed takes the items, the wanted value and a fallback for a value that is not positive. The comparison stays a strict less-than that starts from the first entry, so the higher value still wins a tie. For the frame rate the result is exactly today's: 29.97 gives 30, 27.5 gives 30, and an unknown rate gives 15, which is itself in the list.

The alternative that the code itself suggests is to use the shared lists with their wider ranges. That would change what the page offers for Flash, and it would still leave values between two entries unmatched. Inserting the job's odd value as an extra item would show it honestly, but it would offer the user a rate the page deliberately does not list. Matching to the nearest entry is already this page's answer for the frame rate, so I follow it.

An unset rate needs its own rule. The entry nearest to zero would be the lowest of each list, which means 128 kbps of video, 11025 Hz and 32 kbps of audio, and that is a poor result for a job that simply says nothing. I fall back to 512 kbps, 44100 Hz and 128 kbps instead. All three are listed, so the boxes are never empty on opening with a job. These are my choice for this page; whether they equal the defaults the job record sets for the Flash type still has to be checked, but they matter only when the value is zero or negative.

For the size, clamping each side separately would be the shortest solution, but it turns 1920x1080 into 1600x1088 and visibly squeezes the picture. FitStoredSize therefore computes one scale for both sides: it shrinks when either side is above its maximum, and otherwise grows when either side is below its minimum. Only afterwards does it clamp and round. The clamp matters for extreme shapes that no single scale can fit: 3200x200 shrinks to 1600x100, and the height is then raised to 120 and rounded to 128.

The order of clamping and rounding is important because the minimum height of 120 is not a multiple of 16. RoundToSixteen turns 120 into 128, and it leaves 160, 1600 and 1200 unchanged, so clamping first always ends on a multiple of 16 inside the limits. The other order could end on 120 itself. The division by width and height is safe because the function is called only when both are positive. A job with a width but no height now gets StartSize, where today it shows a height of 0 that the range check refuses.

One job shows the whole effect. Take a stored size of 1920x1080, 1500 kbps of video, 48000 Hz and 64 kbps of audio. At present the page shows 1920 and 1080 and leaves three boxes empty. With the new code the scale is 1600/1920, which gives 1600x900 and, after rounding, 1600x912. The boxes show 700 kbps, 44100 Hz and 80 kbps; 64 lies midway between 80 and 48, so the earlier entry wins. A small 128x96 grows by 1.25 to 160x120 and opens as 160x128.

The lists have to be reachable both for FillCombo and for the matching, so I move them to file scope under names that differ from kVideoKbps, kAudioKbps and kFrameRates, which the page header already declares. The size limits become constants as well, because the range check and FitStoredSize must agree on them. The control ids, the entries and their order stay the same. OnInitDialog still changes only the page's members here, so merely opening the page does not alter the job's size or rates.

Tests should open the page with a job of listed rates and a size like 320x240 and find every value unchanged, since the scale is then 1 and both sides are already multiples of 16. They should then pin the 1920x1080 case, the 128x96 case, a tie such as 64 kbps, and rates of zero. One test should also accept the page untouched after opening it with 1500 kbps and check that the job then holds 700, because that stored value is what the user would notice later.

@@ -1,5 +1,7 @@
 /*
- * Fills the Flash target page from the job and keeps width and height at multiples of 16. On Apply
+ * Fills the Flash target page from the job, with values the page itself offers: each rate is one of
+ * its list, and a stored size is brought within the page's limits. Width and height are kept at
+ * multiples of 16. On Apply
  * it writes the size, rates, resize flag and container choice into the job and marks it as a Flash
  * conversion. The FLV and SWF buttons change the output name's extension and the job's profile as
  * soon as they are clicked. Apply then sets the profile again from the radio value: PROFILE_FLV
@@ -7,9 +9,57 @@
  */
 #include "app/DlgTargetFLV.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DlgTargetMP4.h"
+
+namespace {
+
+// The picture sizes the page accepts.
+constexpr int kMinWidth = 160;
+constexpr int kMaxWidth = 1600;
+constexpr int kMinHeight = 120;
+constexpr int kMaxHeight = 1200;
+
+// The page's lists, each from the highest value down.
+const std::vector<ComboItem> kFlashFrameRates = {{"30fps", 30}, {"25fps", 25}, {"24fps", 24},
+                                                 {"15fps", 15}, {"12fps", 12}, {"10fps", 10}};
+const std::vector<ComboItem> kFlashVideoKbps = {{"700kbps", 700}, {"512kbps", 512}, {"384kbps", 384},
+                                                {"256kbps", 256}, {"150kbps", 150}, {"128kbps", 128}};
+const std::vector<ComboItem> kFlashSampleRates = {{"44100Hz", 44100}, {"22050Hz", 22050}, {"11025Hz", 11025}};
+const std::vector<ComboItem> kFlashAudioKbps = {{"192kbps", 192}, {"160kbps", 160}, {"128kbps", 128},
+                                                {"96kbps", 96},   {"80kbps", 80},   {"48kbps", 48},
+                                                {"32kbps", 32}};
+
+// The list's value nearest to `value`; `fallback` when the job has none (zero or less).
+int NearestListed(const std::vector<ComboItem>& items, double value, int fallback) {
+  if (!(value > 0)) return fallback;
+  int nearest = items.front().data;
+  // Strict less-than keeps the earlier, higher value on a tie. Example: 29.97 gives 30 and 20
+  // gives 24; 27.5 ties between 30 and 25 and stays 30.
+  for (const ComboItem& item : items)
+    if (std::abs(item.data - value) < std::abs(nearest - value)) nearest = item.data;
+  return nearest;
+}
+
+// A stored size (both sides positive) within the page's limits and at multiples of 16. Both sides
+// are scaled alike; only a shape too long for the limits is clamped on one side. Example: 1920x1080
+// becomes 1600x912 and 128x96 becomes 160x128.
+CSize FitStoredSize(int width, int height) {
+  const double shrink =
+      std::min({1.0, static_cast<double>(kMaxWidth) / width, static_cast<double>(kMaxHeight) / height});
+  const double grow =
+      std::max({1.0, static_cast<double>(kMinWidth) / width, static_cast<double>(kMinHeight) / height});
+  const double scale = shrink < 1.0 ? shrink : grow;
+  // Clamped before rounding: the least height is no multiple of 16 and rounds up to 128.
+  const auto fit = [scale](int side, int low, int high) {
+    return CDlgTargetMP4::RoundToSixteen(std::clamp(static_cast<int>(std::lround(side * scale)), low, high));
+  };
+  return CSize(fit(width, kMinWidth, kMaxWidth), fit(height, kMinHeight, kMaxHeight));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTargetFLV, CDlgTargetPage)
 ON_EN_KILLFOCUS(1068, OnWidthDone)
@@ -28,9 +78,9 @@
   CDlgTargetPage::DoDataExchange(dx);
   DDX_Text(dx, 1061, m_strOutput);
   DDX_Text(dx, 1068, m_nWidth);
-  DDV_MinMaxInt(dx, m_nWidth, 160, 1600);
+  DDV_MinMaxInt(dx, m_nWidth, kMinWidth, kMaxWidth);
   DDX_Text(dx, 1069, m_nHeight);
-  DDV_MinMaxInt(dx, m_nHeight, 120, 1200);
+  DDV_MinMaxInt(dx, m_nHeight, kMinHeight, kMaxHeight);
   DDX_CBData(dx, 1091, m_nFrameRate);
   DDX_CBData(dx, 1018, m_nVideoBitrate);
   DDX_CBData(dx, 1025, m_nSampleRate);
@@ -40,32 +90,25 @@
 }
 
 BOOL CDlgTargetFLV::OnInitDialog() {
-  static const std::vector<ComboItem> kRates = {{"30fps", 30}, {"25fps", 25}, {"24fps", 24},
-                                                {"15fps", 15}, {"12fps", 12}, {"10fps", 10}};
-  FillCombo(1091, kRates);
-  FillCombo(1018, {{"700kbps", 700}, {"512kbps", 512}, {"384kbps", 384}, {"256kbps", 256}, {"150kbps", 150},
-                   {"128kbps", 128}});
-  FillCombo(1025, {{"44100Hz", 44100}, {"22050Hz", 22050}, {"11025Hz", 11025}});
-  FillCombo(1019, {{"192kbps", 192}, {"160kbps", 160}, {"128kbps", 128}, {"96kbps", 96}, {"80kbps", 80},
-                   {"48kbps", 48}, {"32kbps", 32}});
+  FillCombo(1091, kFlashFrameRates);
+  FillCombo(1018, kFlashVideoKbps);
+  FillCombo(1025, kFlashSampleRates);
+  FillCombo(1019, kFlashAudioKbps);
   if (m_pJob) {
-    // Without a stored width, the MP4 page's start size is used: the source's size rounded to 16
-    // and clamped.
-    const CSize size = m_pJob->m_nWidth ? CSize(m_pJob->m_nWidth, m_pJob->m_nHeight) : CDlgTargetMP4::StartSize(*m_pJob);
+    // Without a stored width and height, the MP4 page's start size is used: the source's size
+    // rounded to 16 and clamped.
+    const bool stored = m_pJob->m_nWidth > 0 && m_pJob->m_nHeight > 0;
+    const CSize size =
+        stored ? FitStoredSize(m_pJob->m_nWidth, m_pJob->m_nHeight) : CDlgTargetMP4::StartSize(*m_pJob);
     m_nWidth = static_cast<int>(size.cx);
     m_nHeight = static_cast<int>(size.cy);
-    // The list's rate nearest to the source's: a rate it does not list
-    // would select nothing and still reach the job. An unknown rate gets
-    // the type's own.
-    const double rate = m_pJob->m_dFrameRate > 0 ? m_pJob->m_dFrameRate : 15.0;
-    m_nFrameRate = kRates.front().data;
-    // Strict less-than keeps the earlier, higher rate on a tie. Example: 29.97 gives 30 and 20
-    // gives 24; 27.5 ties between 30 and 25 and stays 30.
-    for (const ComboItem& item : kRates)
-      if (std::abs(item.data - rate) < std::abs(m_nFrameRate - rate)) m_nFrameRate = item.data;
-    m_nVideoBitrate = m_pJob->m_nVideoBitrate;
-    m_nSampleRate = m_pJob->m_nSampleRate;
-    m_nAudioBitrate = m_pJob->m_nAudioBitrate;
+    // The lists' values nearest to the job's: a value a list does not hold
+    // would select nothing and still reach the job. An unset one gets the
+    // fallback given here.
+    m_nFrameRate = NearestListed(kFlashFrameRates, m_pJob->m_dFrameRate, 15);
+    m_nVideoBitrate = NearestListed(kFlashVideoKbps, m_pJob->m_nVideoBitrate, 512);
+    m_nSampleRate = NearestListed(kFlashSampleRates, m_pJob->m_nSampleRate, 44100);
+    m_nAudioBitrate = NearestListed(kFlashAudioKbps, m_pJob->m_nAudioBitrate, 128);
     m_bResize = m_pJob->m_bResize ? 1 : 0;
     // Any profile other than PROFILE_FLV opens with SWF selected, and the default name takes the
     // matching extension.
